The clipboard tests read and fill the system clipboard directly, but they don't say when that access itself fails. If another program holds the clipboard for a moment, a read comes back empty, exactly as if the format were absent, and the test blames our text or locale. The test that plays another program also ignores whether its text and German locale were really placed. Direct access should wait out a clipboard that is briefly held. When the clipboard can't be opened, locked or filled, the test should fail with that as the reason. The existing checks must stay as strict as they are.

The fault is in how the tests touch the system clipboard themselves, not in the class they test. `Bytes` calls `OpenClipboard(nullptr)` once and returns an empty string if that fails. Its comment gives the empty string one meaning, that the format is absent, but the code gives it three: the format is absent, the clipboard could not be opened, or `GlobalLock` returned null. The clipboard is shared by the whole desktop, and a program that watches it may well open it right after a write, which is just when these tests read.

Take the Russian locale check as an example. The clipboard holds the four bytes 19 04 00 00, and another program has it open for a few milliseconds. Under the present lines `OpenClipboard(nullptr)` returns FALSE, `Bytes(CF_LOCALE)` returns an empty string, and the comparison reports a missing locale although the locale is there. With the new code the same call waits until the other program closes the clipboard, then returns the four bytes, and the check passes. If the clipboard never becomes free, the test still fails, but the first message says that it could not be opened and which format was not read.

For the wait I use `efir::test::pumpUntil`, which the UI fixture's headers already provide, rather than a loop around `Sleep`. It handles this thread's messages while it waits, which matters if the program holding the clipboard is itself waiting for an answer from one of our windows. It is bounded by `kHangMs`, 60000 milliseconds, so a clipboard that is never released ends as a failure and not as a hang. The first attempt is made before any pumping, so when the clipboard is free nothing is dispatched and the read behaves as it does today.

The condition passed to `pumpUntil` remembers its success in `opened`. Opening the clipboard is a side effect, and I don't want to depend on the wait never evaluating its condition again after it has held. With the flag, a second evaluation only returns true and does not call `OpenClipboard` again, so the single `CloseClipboard` that follows still matches.

A null from `GetClipboardData` keeps its meaning of absent, because a caller may legitimately want to ask that. A failed lock is different: the data exists and cannot be read, so it gets its own failure message. I use `ADD_FAILURE` there because `Bytes` returns a value, and the fatal assertions of the test library only work in functions returning void.

`ReadingLeavesAnotherProgramsLocaleAlone` has the same weakness on the writing side. It ignores the results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and both `SetClipboardData` calls. If `SetClipboardData(CF_LOCALE, block)` fails, the last check compares whatever locale the clipboard has with 07 04 00 00 and suggests that reading changed it, when 0x407 was never placed. If an allocation fails, `memcpy` writes through a null pointer while the clipboard is still open.

I move the two identical allocate, copy and set sequences into one helper that returns whether the system took the data. On failure it frees the block, because ownership passes to the system only when `SetClipboardData` succeeds. The test collects the outcome in `placed`, closes the clipboard, and only then asserts. The order matters: a fatal assertion made earlier would leave the test with the clipboard open, and the tests after it would meet a clipboard held by our own thread. When everything works, the same text and the same four locale bytes go on as before, and both expectations after the close are unchanged.

The program's own calls keep their behaviour: `Open` raises "Cannot open clipboard" when another program holds it, and the wait in the tests covers only their direct access. I don't add a test that holds the clipboard from a second thread, since it would exercise the helpers more than the clipboard class. What the cases have to pin down is what they pin down already: the exact text, the Russian locale after a write, and the German one left alone after a read.

@@ -14,14 +14,30 @@
 
 using RusClipboard = efir::test::UiTest;
 
-// The bytes of one format on the clipboard now (empty when absent).
+// Opens the system clipboard, waiting while another program holds it (one that watches the
+// clipboard may open it after each change); false when it never comes free.
+bool OpenSystemClipboard() {
+  bool opened = OpenClipboard(nullptr) != FALSE;
+  return opened || efir::test::pumpUntil([&] {
+    opened = opened || OpenClipboard(nullptr);
+    return opened;
+  });
+}
+
+// The bytes of one format on the clipboard now (empty when absent). A clipboard that cannot
+// be read fails the test as such.
 std::string Bytes(UINT format) {
   std::string bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenSystemClipboard()) {
+    ADD_FAILURE() << "cannot open the clipboard to read format " << format;
+    return bytes;
+  }
   if (HANDLE data = GetClipboardData(format)) {
     if (auto* p = static_cast<const char*>(GlobalLock(data))) {
       bytes.assign(p, GlobalSize(data));
       GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "cannot lock the clipboard's data of format " << format;
     }
   }
   CloseClipboard();
@@ -33,6 +49,19 @@
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
   return text.c_str();
+}
+
+// Puts `size` bytes on the clipboard, which the caller has opened; false when that fails.
+bool Put(UINT format, const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  if (void* p = GlobalLock(block)) {
+    std::memcpy(p, data, size);
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block)) return true;  // the block is the system's now
+  }
+  GlobalFree(block);
+  return false;
 }
 
 TEST_F(RusClipboard, TextGoesOnWithTheRussianLocale) {
@@ -55,19 +84,13 @@
 
 // Reading must not re-mark another program's text as Russian.
 TEST_F(RusClipboard, ReadingLeavesAnotherProgramsLocaleAlone) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   const wchar_t text[] = L"Grüße, Привет";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-  std::memcpy(GlobalLock(block), text, sizeof(text));
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  LCID german = 0x407;
-  block = GlobalAlloc(GMEM_MOVEABLE, sizeof(german));
-  std::memcpy(GlobalLock(block), &german, sizeof(german));
-  GlobalUnlock(block);
-  SetClipboardData(CF_LOCALE, block);
-  CloseClipboard();
+  const LCID german = 0x407;
+  ASSERT_TRUE(OpenSystemClipboard()) << "cannot open the clipboard to fill it";
+  const bool placed = EmptyClipboard() && Put(CF_UNICODETEXT, text, sizeof(text)) &&
+                      Put(CF_LOCALE, &german, sizeof(german));
+  CloseClipboard();  // before the check, which may leave the test
+  ASSERT_TRUE(placed) << "the other program's text and locale are not on the clipboard";
 
   EXPECT_EQ(Clipboard().AsText(), efir::text::toAnsi(text));
   EXPECT_EQ(Bytes(CF_LOCALE), std::string("\x07\x04\x00\x00", 4));
